When "bring the returned ledger" finds no berth of this ledger, the scan for links in the seats folder makes a file status call for each entry, including folders already read as seats. Avoid those redundant calls, which add up on slow removable disks. Replies and notes stay as they are.

Before the sentence fails with "no berth of this ledger is among the seats", the code lists s.mount and calls Lstat on each name it gets back, so that it can say which entries are links. By then the folder has already been read once: readSeats has produced seats, and its contract says that a seat is a sub-folder and that links to folders are not seats. For a name that belongs to a seat, the Lstat can therefore only confirm what is already known, at the price of building a path and making a round trip to a disk that is probably removable or on a network.

I collect the names of the seats in a std::set of std::string_view and skip an entry whose name is in it before its path is built. The views point into seats, which is not modified while the scan runs, so no name is copied. Walking seats and the listing side by side would also work, since both are sorted, but it ties the scan to two functions agreeing on their order. The set needs no such agreement, and its cost is small next to a disk call. Dropping the listing itself is not possible, because seats leaves links out and they are exactly what the note is about.

Take a seats folder with the sub-folders "a" and "b" and a link "c". The present code makes three Lstat calls and writes one note, for "c". With the set it makes one call, for "c", and writes the same note. If the folder holds just a link, seats is empty, nothing is skipped and the link is still told. Plain files are not seats either, so they are still checked and still produce no note.

One narrow difference remains: a seat replaced by a link after readSeats has run is no longer told in this reply, but the next attempt reads the folder afresh. A test should use a Disk that counts Lstat calls on the direct children of the seats folder, and pin down both the note for "c" and that this scan does not ask about "a" or "b". Calls that readSeats makes itself have to be counted apart.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -138,8 +139,13 @@
                    shown(other->name));
   }
   // Links in the seats folder are never followed; say so, or a berth behind one seems lost.
+  // A seat is a folder, never a link (readSeats): the disk is asked only about the other
+  // entries, since each question may be a round trip to a slow medium.
   if (auto entries = ListDir(*s.disk, s.mount)) {
+    std::set<std::string_view> seatNames;  // views into seats, which outlives them
+    for (const seat& t : seats) seatNames.insert(t.name);
     for (const std::string& name : *entries) {
+      if (seatNames.contains(name)) continue;
       auto st = s.disk->Lstat(s.mount + "/" + name);
       if (st && st->kind == FileKind::link) {
         *s.notes << Sprintf("(%s in the seats folder is a link, not a seat; I do not follow it)\n",
